The tests for the locale variables and for ScopedLanguageIds can pass although the code they check is wrong. Nothing checks that an empty LC_MESSAGES counts as unset, or that a first variable set to "C", "POSIX" or an unknown language still decides the user id. The override test uses fixed outer ids, so when it runs under a matching locale it cannot notice an override that stays in force. It also leaves the outer system id unchecked before the inner scope begins. Please close these gaps, and let a failed precedence check say which environment it used.

The weakness here is in the tests themselves: some of their checks cannot fail in situations where the code is wrong. Two tests are affected. One walks a table of fake environments and compares the user and system ids, and the other nests two ScopedLanguageIds and checks what the getters answer. Both state the right intent, but their inputs leave room for plausible mistakes.

The contract for the user id is that LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first one that is set and not empty wins. The comment over the table mentions emptiness for LC_ALL only, and no environment in the table has an empty LC_MESSAGES. An implementation that tests for emptiness on LC_ALL alone would therefore pass. With LC_MESSAGES empty and LANG set to it_IT, such an implementation would look up an empty name and answer 0x0409, whereas the contract requires 0x0410. The present table has no row that tells the two apart. With the new row for this environment, the user check compares 0x0409 with 0x0410 and fails.

The second gap concerns names that are set but lead to English. "C", "POSIX" and an unlisted language such as sv_SE all map to 0x0409, which is also the fallback when nothing is set. It would be an easy mistake to treat that answer as "nothing found" and move on to the next variable. For LC_ALL set to "C", LC_MESSAGES to de_DE and LANG to fr_FR, that mistake would give the user 0x0407 instead of 0x0409. I want rows where the deciding variable yields English while a later one names a listed locale, because only then does the difference show.

I also add LC_ALL on its own, which mirrors the existing ko_KR row for LC_MESSAGES: the user gets the locale and the system stays at 0x0409. A row with all three variables set but empty complements the existing row with no variables, and both ids are English there. The system id depends on LANG alone, so every new row has a system value that follows directly from its LANG entry or from the lack of one.

The override test has a subtler problem. It captures the ids in force before the scopes and compares with them at the end, so its final checks hold under any locale. However, the outer scope always uses 0x0411 for the user and 0x0407 for the system. Suppose the process runs with a Japanese messages locale, so that the captured user id is 0x0411. If the outermost destructor fails to clear the override, the getter still answers 0x0411, and the final check compares 0x0411 with 0x0411 and passes. The same happens to the system check when the captured system id is 0x0407.

The checks after the inner scope do not make up for this. They prove that a previous override comes back, but the end of the outermost scope is a different case, because there is normally no previous override and the getters have to return to the environment. The header keeps the previous values as std::optional, so a destructor that restores only when a value is present is a believable error. It would pass the inner checks and leave the outer ids in force.

My remedy is to choose the outer ids so that they differ from the captured ones. The user id stays 0x0411 unless that is already in force, in which case it becomes 0x0412; the system id stays 0x0407 unless that is in force, and then it becomes 0x0413. Under the Japanese locale above, a leftover override now gives 0x0412 against the captured 0x0411, and the check fails as it should. None of the four candidates equals its inner counterpart, 0x0C0C for the user or 0x040C for the system, so the nesting checks keep their meaning.

I considered setting the process environment to a known locale before the override test instead. That would need a platform call and a restore of its own, and it would rest on whether the getters read the variables afresh on each call, which I would have to check. Choosing the ids from what the getters answer avoids both questions. While I am there, the system getter also deserves a check directly after the outer scope begins, since at that point only the user getter is compared.

With more rows in the table, a failure has to be identifiable. The two comparisons in the loop carry no message, so a mismatch reports two numbers and not the environment behind them, and several rows share the same expected ids. I prefer to derive the text from the fake environment rather than add a label to every row, because a label can drift away from the data. Quoting the values matters, since an empty variable must look different from an absent one, and the environment without variables needs a readable text of its own.

Two comments need care. The one over the table should state the emptiness rule for any of the variables and say that "C" or an unknown language does count as set. The one at the top of the file says that the override test only compares with the earlier answers, and it should also say that the outer ids depend on them. No existing expectation is loosened, and the new values all follow from the documented order and the documented English fallback.

@@ -2,7 +2,7 @@
  * Checks the locale-name table, the order in which the user and system ids read the environment,
  * and that ScopedLanguageIds nests and restores. Environments are faked with a map, so no test
  * depends on the variables the process started with, except the override test, which compares with
- * whatever the getters answered before.
+ * whatever the getters answered before and picks its outer ids to differ from those answers.
  */
 #include "LanguageId.h"
 
@@ -48,6 +48,16 @@
             return it == mValues.end() ? nullptr : it->second.c_str();
         };
     }
+    // The variables as NAME='value', so that a failed check tells which environment it used. The
+    // quotes keep an empty variable apart from one that is not set.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [name, value] : mValues) {
+            text += name + "='" + value + "' ";
+        }
+        return text.empty() ? std::string("no variables set") : text;
+    }
 
 private:
     std::map<std::string, std::string> mValues;
@@ -56,7 +66,8 @@
 TEST(LanguageIdTest, UserLocaleTakesLcAllThenLcMessagesThenLang)
 {
     // The system id reads only LANG: with LC_MESSAGES alone the user gets its locale while the
-    // system falls back to English, and an empty LC_ALL counts as unset.
+    // system falls back to English. A variable that is set but empty counts as unset; one that
+    // holds "C" or an unknown language counts as set, so it hides the later ones from the user id.
     const struct {
         std::map<std::string, std::string> env;
         LanguageId user;
@@ -67,11 +78,20 @@
         {{{"LANG", "nl_NL"}}, 0x0413, 0x0413},
         {{{"LC_MESSAGES", "ko_KR"}}, 0x0412, 0x0409},
         {{}, 0x0409, 0x0409},
+        {{{"LC_ALL", "it_IT"}}, 0x0410, 0x0409},
+        // Empty variables are passed over, whichever they are.
+        {{{"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, 0x0410, 0x0410},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, 0x0416, 0x0416},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 0x0409, 0x0409},
+        // English as the answer of the first variable is final, not a reason to try the next.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, 0x0409, 0x040C},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, 0x0409, 0x0411},
+        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE"}}, 0x0409, 0x0407},
     };
     for (const auto& c : cases) {
         FakeEnvironment env(c.env);
-        EXPECT_EQ(Platform::UserLanguageIdFrom(env.Lookup()), c.user);
-        EXPECT_EQ(Platform::SystemLanguageIdFrom(env.Lookup()), c.system);
+        EXPECT_EQ(Platform::UserLanguageIdFrom(env.Lookup()), c.user) << env.Describe();
+        EXPECT_EQ(Platform::SystemLanguageIdFrom(env.Lookup()), c.system) << env.Describe();
     }
 }
 
@@ -81,16 +101,21 @@
     // the test runs under.
     const LanguageId user = Platform::GetUserDefaultLanguageId();
     const LanguageId system = Platform::GetSystemDefaultLanguageId();
+    // The outer ids must differ from the ones in force. Otherwise an override left behind by the
+    // outer scope would look like a restored id.
+    const LanguageId outerUser = user == 0x0411 ? 0x0412 : 0x0411;
+    const LanguageId outerSystem = system == 0x0407 ? 0x0413 : 0x0407;
     {
-        Platform::ScopedLanguageIds outer(0x0411, 0x0407);
-        EXPECT_EQ(Platform::GetUserDefaultLanguageId(), 0x0411);
+        Platform::ScopedLanguageIds outer(outerUser, outerSystem);
+        EXPECT_EQ(Platform::GetUserDefaultLanguageId(), outerUser);
+        EXPECT_EQ(Platform::GetSystemDefaultLanguageId(), outerSystem);
         {
             Platform::ScopedLanguageIds inner(0x0C0C, 0x040C);
             EXPECT_EQ(Platform::GetUserDefaultLanguageId(), 0x0C0C);
             EXPECT_EQ(Platform::GetSystemDefaultLanguageId(), 0x040C);
         }
-        EXPECT_EQ(Platform::GetUserDefaultLanguageId(), 0x0411);
-        EXPECT_EQ(Platform::GetSystemDefaultLanguageId(), 0x0407);
+        EXPECT_EQ(Platform::GetUserDefaultLanguageId(), outerUser);
+        EXPECT_EQ(Platform::GetSystemDefaultLanguageId(), outerSystem);
     }
     EXPECT_EQ(Platform::GetUserDefaultLanguageId(), user);
     EXPECT_EQ(Platform::GetSystemDefaultLanguageId(), system);
